The lock file tests confirm the text after a takeover, and after a wait, by reading the file in the process that holds the lock. That read gives the lock up, so the `remove` or `release` that follows never meets a live lock, and a takeover that wrote the text but locked nothing would still pass. In both cases the tests should show that the lock holds against another process and is still in place when it is given up. After `release`, they should also show that another process finds the text unchanged and can take the file.

These locks belong to a process, and closing any descriptor of a locked file ends that process's locks on it. The first test says so in its comment and therefore asks a forked child before it reads the file itself. The takeover test and the waiting test do not take that care. Both call `contents` right after `take` returns `taken`, and `contents` opens and closes the file in the process that holds the lock.

This has two consequences. First, nothing after the takeover or the wait shows that a lock exists, because the result of `take`, the text of the file and, in the takeover test, a `remove` that returns 0 even without the lock are all that is checked. Second, the call to `remove` or `release` that follows runs on a lock that the test itself has just ended. The checks look like a test of giving up a held lock, but they exercise an object whose lock is already gone.

Suppose `release` did nothing at all. In the waiting test, the first `contents` gives "MINE 1\r\n", `release` leaves the lock as it is, and the second `contents` gives "MINE 1\r\n" again, so the test passes. With the question put to a child instead, the lock survives the first check. After the faulty `release`, the child's `take` returns `held` where `taken` is expected, the child exits with 1, and the expectation fails. Likewise, a `take` that wrote the 8 bytes over the dead holder's 28 and truncated the file, but never locked it, passes the takeover test today. Under the new check, the child would get `taken` instead of `held`.

The remedy is already present in the first test, where a forked child calls `take` and exits with 0 or 1. I move that child into the fixture as `another_process_finds`, which takes the expected `lock_result`, the file name and the text. The alternative is to swap the order and read `contents` only after `release`. That would not do, because the read would end a lock that `release` had failed to give up and so hide the very fault I want to catch. A `lock_holder` does not fit the first question either, because it truncates the file when it opens it and does not report the holder's text.

The child reads the file through `contents` before it calls `take`. That read is harmless to the parent, since a child does not inherit these locks and closing a descriptor in the child affects only the child's own. It has to come first because a successful `take` replaces the text with "OTHER 2\r\n". When `held` is expected, the child also compares `holder_text` and checks that its own object holds nothing, as the first test does now. The child still ends with `_exit`, so it neither carries on as a second test runner nor runs the destructor that would delete the shared directory.

The helper returns an `AssertionResult`, so a failure still shows the wait status. A failed `fork` is covered too: `waitpid` is then called with -1, and even if its own -1 equals `child`, `status` keeps its initial -1, which `WIFEXITED` rejects. The waiting test calls the helper only after `taken.get ()` has returned, so the thread that called `take` is finished by then.

In the first test I keep the read in the parent after the child is done. It covers a separate case, namely that `remove` still succeeds when the lock has already been lost to such a read. The takeover loop then covers the other case, `remove` with the lock in place, and I check there that NODE.LCK is really gone, because a return value of 0 alone does not prove it.

In the waiting test, the comparison with "MINE 1\r\n" after `release` moves into the child together with the attempt to take the file. That pins down both halves of what `release` promises: the file is left as it was, and the lock is free. I also check `held ()` before and after the call. The header describes each of these outcomes, so the current implementation should satisfy them.

@@ -30,6 +30,28 @@
   std::string path (const std::string &name) const { return dir.path (name); }
   std::string contents (const std::string &name) const { return test_support::read_file (path (name)); }
 
+  // Succeeds when a forked child reads text in the file and its take then gives expected. Unlike
+  // contents, this leaves a lock that the test holds in place: the child's descriptors are not this
+  // process's. A child that gets the lock leaves its own text in the file.
+  ::testing::AssertionResult another_process_finds (lock_result expected, const std::string &name,
+                                                    const std::string &text) const
+  {
+    pid_t child = fork ();
+    if (child == 0) {
+      dos_lock_file other;
+      bool ok = contents (name) == text && other.take ("C:" + name, "OTHER 2\r\n") == expected;
+      if (expected == lock_result::held)
+        ok = ok && other.holder_text () == text && !other.held ();
+      // Returning would let the child carry on as a second test runner; _exit ends it at once,
+      // without destructors that could delete the shared directory.
+      _exit (ok ? 0 : 1);
+    }
+    int status = -1;
+    if (waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "wait status " << status;
+  }
+
   test_support::temp_dir dir {"lock", test_support::temp_dir::cwd::stay};
 };
 
@@ -42,18 +64,7 @@
   // Another process finds it held and reads who holds it. (Reading the file
   // here first would give the lock up: closing any descriptor of a file ends
   // the process's locks on it.)
-  pid_t child = fork ();
-  if (child == 0) {
-    dos_lock_file other;
-    bool ok = other.take ("C:NODE.LCK", "OTHER 2\r\n") == lock_result::held
-              && other.holder_text () == "MINE 1\r\n" && !other.held ();
-    // Returning would let the child carry on as a second test runner; _exit ends it at once,
-    // without destructors that could delete the shared directory.
-    _exit (ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ (waitpid (child, &status, 0), child);
-  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+  EXPECT_TRUE (another_process_finds (lock_result::held, "NODE.LCK", "MINE 1\r\n"));
   // This read ends the lock for the reason given above, so it waits until the child is done.
   // remove must still succeed afterwards.
   EXPECT_EQ (contents ("NODE.LCK"), "MINE 1\r\n");
@@ -84,9 +95,10 @@
     // again.
     ASSERT_EQ (mine.take ("C:node.lck", "MINE 1\r\n"), lock_result::taken);
     // The old text has 28 bytes and the new one 8, so without truncation 20 old bytes would
-    // follow.
-    EXPECT_EQ (contents ("NODE.LCK"), "MINE 1\r\n");
+    // follow. A child reads them, so that remove finds the lock still in place.
+    EXPECT_TRUE (another_process_finds (lock_result::held, "NODE.LCK", "MINE 1\r\n"));
     EXPECT_EQ (mine.remove (), 0);
+    EXPECT_FALSE (std::filesystem::exists (path ("NODE.LCK")));
   }
 }
 
@@ -114,9 +126,13 @@
   waiting.get_future ().wait ();
   holder.let_go ();
   EXPECT_EQ (taken.get (), lock_result::taken);
-  EXPECT_EQ (contents ("DATA.LCK"), "MINE 1\r\n");
+  EXPECT_TRUE (mine.held ());
+  EXPECT_TRUE (another_process_finds (lock_result::held, "DATA.LCK", "MINE 1\r\n"));
   mine.release ();
-  EXPECT_EQ (contents ("DATA.LCK"), "MINE 1\r\n");
+  EXPECT_FALSE (mine.held ());
+  // The text stays and the lock is free. Reading the file here first would free it even if release
+  // had not.
+  EXPECT_TRUE (another_process_finds (lock_result::taken, "DATA.LCK", "MINE 1\r\n"));
 }
 
 TEST_F (file_lock_test, a_file_made_anew_by_someone_else_is_not_removed)
